In the KDE hot key tests, the sentinel and the rows of the press table state their modifiers twice: once as platform modifier bits and once as the physical keys to press. The two lists must agree, and for the sentinel only a comment asks for that. If they drift apart, a test registers one combination and presses another, which looks like a fault in the window system. State the modifiers once for the sentinel and for each table row. The combinations registered and the keys pressed must stay as they are.

The sentinel is described by two constants. `kSentinel` holds the key code `vk::S` with the bits `kControlKey | kOptionKey | kCommandKey`, and `kSentinelKeys` holds `KEY_LEFTCTRL`, `KEY_LEFTALT`, `KEY_LEFTMETA` and `KEY_S`. The first says what is registered and the second says what is pressed. The comment between them admits the weakness: they have to be changed together, or every wait for the sentinel runs into its deadline.

`PressRow` repeats the same arrangement. Each row has a `combination` and a list of `keys`, so "SuperShiftFunctionKey" writes `kCommandKey | kShiftKey` and then `KEY_LEFTMETA, KEY_LEFTSHIFT` for the same two modifiers. Someone who adds a row has to translate the modifiers by hand, including the less obvious facts that Option is Alt and Command is Meta. A slip there makes the test register one combination and press another. The failure then points at the hot key code, although the table is wrong.

The modifier bits follow completely from the physical keys, so I want to write down only the keys and compute the bits. Four keys matter: left Ctrl, left Alt, left Meta and left Shift. A small function, `modifierOf`, maps each of them to its bit and gives 0 for anything else. A second function, `combinationOf`, takes a key code and a key list, combines the bits with a bitwise OR, and returns the `KeyCombination`. The knowledge that now sits in a comment and in every row then stands in one switch.

I considered the opposite direction, computing the physical keys from the modifier bits. That fits the code badly, because `FakeKeyboard::press` takes a `std::initializer_list<uint32_t>`, which cannot be filled at run time. I would have to change the fake keyboard's interface, or build a vector that it does not accept. A computed list would also need a fixed press order, whereas the lists now state the order themselves. Going from keys to bits needs neither, since the OR does not depend on order.

I also considered bundling the combination and the keys into one struct and using it for both the sentinel and the rows. That would put the two statements side by side, but both would still be there and could still disagree. It tidies the layout without removing the repetition.

The key code itself stays explicit. Deriving `vk::F5` from `KEY_F5` would need a table of ordinary keys, and such a table would largely repeat the mapping that the window system probably has for the same purpose. A test that carries its own copy of that mapping is harder to trust than a row that simply says which code belongs to which key. So the sentinel's letter still appears twice, as `KEY_S` in the key list and as `vk::S` in the call right below it. The comment has to say that, because its present wording about Option, Alt, Command and Meta moves to `modifierOf`.

Take the row "ControlShiftDigit". At present its combination is `{vk::Digit1, kControlKey | kShiftKey}`, and with `kControlKey` as 0x1000 and `kShiftKey` as 0x200 the modifiers are 0x1200. In the new form the row holds `vk::Digit1` and `KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_1`. `modifierOf` gives 0x1000 for the first key, 0x200 for the second and 0 for `KEY_1`, so `combination()` returns the same key code with 0x1200. For the sentinel, the three modifier keys give 0x1000, 0x800 and 0x100, which is 0x1900 both before and after.

One name deserves a second look: `KEY_LEFT` in the "ControlAltArrow" row is the arrow key, not a modifier, so it must fall into the default case. It does, and the row keeps only the Ctrl and Alt bits. A right-hand modifier such as `KEY_RIGHTCTRL` would also give 0, but none of these lists uses one. If a later row did, the registration would lack a modifier that the press carries, so the test should fail instead of passing unnoticed. I state in the comment that only the left modifier keys are known.

The lifetime remark on `PressRow::keys` stays true, because the rows still live in the static `kPresses` and the lists are still copied from there. `combination()` only reads the list and returns a value, so it adds no new lifetime concern. `kSentinel` has to come after `kSentinelKeys`, since it is now computed from it, and I keep its name and type so that code using it needs no change. The parameterised test only has to call `combination()` where it reads the member today.

I do not need a separate test for the mapping, because the real presses already pin it down. If `modifierOf` swapped Alt and Meta, "AltShiftLetter" would register Super+Shift+W while the keyboard presses Alt+Shift+W, and its callback would not be called. If Ctrl were wrong, the sentinel would never arrive and `pressThenSentinel` would return false. The row names stay the same, so the generated test names should too, and each row still presses exactly the keys it presses now.

@@ -23,13 +23,39 @@
 using platform::kOptionKey;
 using platform::kShiftKey;
 
+// The modifier bit of a physical key, with Option as Alt and Command as Meta. Only the left
+// modifier keys are known; any other key gives 0.
+constexpr uint32_t modifierOf(uint32_t key) {
+  switch (key) {
+    case KEY_LEFTCTRL:
+      return kControlKey;
+    case KEY_LEFTALT:
+      return kOptionKey;
+    case KEY_LEFTMETA:
+      return kCommandKey;
+    case KEY_LEFTSHIFT:
+      return kShiftKey;
+    default:
+      return 0;
+  }
+}
+
+// The combination that pressing the physical keys makes: the key code of the one that is no
+// modifier, with the modifiers found among them.
+constexpr KeyCombination combinationOf(uint32_t keyCode, std::initializer_list<uint32_t> keys) {
+  uint32_t modifiers = 0;
+  for (uint32_t key : keys)
+    modifiers |= modifierOf(key);
+  return {keyCode, modifiers};
+}
+
 // A combination no test uses otherwise: its press, after another, shows that the other's press
-// has been delivered in full, since KGlobalAccel reports presses in order.
-constexpr KeyCombination kSentinel{vk::S, kControlKey | kOptionKey | kCommandKey};
-// The physical keys of kSentinel, with Option as Alt and Command as Meta. The two have to be
-// changed together, or every wait for the sentinel runs into its deadline.
+// has been delivered in full, since KGlobalAccel reports presses in order. Its letter stands in
+// both constants and has to be changed in both, or every wait for the sentinel runs into its
+// deadline.
 const std::initializer_list<uint32_t> kSentinelKeys = {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA,
                                                        KEY_S};
+const KeyCombination kSentinel = combinationOf(vk::S, kSentinelKeys);
 
 class KdeHotKeys : public KdeDesktop {
  protected:
@@ -58,10 +84,13 @@
 
 struct PressRow {
   const char* name;
-  KeyCombination combination;
+  uint32_t keyCode;
   // An initializer_list does not own its elements. The rows' arrays live as long as the static
   // kPresses, so the copies made for the test parameters stay valid.
   std::initializer_list<uint32_t> keys;
+
+  // What the test registers; the modifiers come from the keys it presses.
+  KeyCombination combination() const { return combinationOf(keyCode, keys); }
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -74,7 +103,7 @@
 TEST_P(KdeHotKeyPress, CallsTheCallbackOnce) {
   int presses = 0;
   const platform::HotKeyRegistration registration =
-      windows_->registerHotKey(GetParam().combination, [&presses] { ++presses; });
+      windows_->registerHotKey(GetParam().combination(), [&presses] { ++presses; });
   ASSERT_TRUE(registration.accepted()) << registration.refusal;
   ASSERT_TRUE(pressThenSentinel(GetParam().keys));
   // Checked only after the sentinel has arrived, so a second call for the same press would already
@@ -83,20 +112,12 @@
 }
 
 const PressRow kPresses[] = {
-    {"ControlW", {vk::W, kControlKey}, {KEY_LEFTCTRL, KEY_W}},
-    {"ControlShiftDigit",
-     {vk::Digit1, kControlKey | kShiftKey},
-     {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_1}},
-    {"AltShiftLetter", {vk::W, kOptionKey | kShiftKey}, {KEY_LEFTALT, KEY_LEFTSHIFT, KEY_W}},
-    {"SuperShiftFunctionKey",
-     {vk::F5, kCommandKey | kShiftKey},
-     {KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_F5}},
-    {"ControlAltArrow",
-     {vk::LeftArrow, kControlKey | kOptionKey},
-     {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFT}},
-    {"ControlAltSlash",
-     {vk::Slash, kControlKey | kOptionKey},
-     {KEY_LEFTCTRL, KEY_LEFTALT, KEY_SLASH}},
+    {"ControlW", vk::W, {KEY_LEFTCTRL, KEY_W}},
+    {"ControlShiftDigit", vk::Digit1, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_1}},
+    {"AltShiftLetter", vk::W, {KEY_LEFTALT, KEY_LEFTSHIFT, KEY_W}},
+    {"SuperShiftFunctionKey", vk::F5, {KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_F5}},
+    {"ControlAltArrow", vk::LeftArrow, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFT}},
+    {"ControlAltSlash", vk::Slash, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_SLASH}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Combinations, KdeHotKeyPress, testing::ValuesIn(kPresses),
